The logo drawing is harder to adjust than it should be. The formula for the extent of the dot grid is written out twice, once per axis. The arithmetic that centres one length inside another is written out three times, for the dots and for the tile with its word. paintLogo also mixes working out where things go with the fonts, pens and alignment flags of its two texts. Please state each of these formulas once, and let paintLogo read as the layout of a tile, a word and a tagline. The logo must look exactly as it does today.

paintTile works out gridWidth and gridHeight with the same expression: the dot count less one, times kDotPitch, plus kDotSize. It then centres the grid in the tile with start plus half of the leftover space, once for the horizontal axis and once for the vertical. paintLogo uses that centring rule a third time for left, but there the inner width is spread over three subtractions, so it is not obvious that the calculation is the same one.

The second half of paintLogo has a different problem. It chooses where the word goes, sets its pen, draws it, builds the tagline font with its letter spacing, sets another pen, works out another rectangle and draws again. The tile already has its own function, whereas the two texts do not. Anyone who wants to move the tagline has to pick the geometry out from among the painter state calls.

I want one small function for the extent of a run of dots and one for the start of a centred length. dotRun belongs directly after kDotPitch and kDotSize, because it is the rule that gives those constants their meaning. centredStart takes plain integers instead of a rectangle and a size. A helper that returned a centred corner would suit paintTile, but paintLogo centres only horizontally and keeps the tile at frame.top(), so it would have to throw half of the result away.

The rounding has to survive, since a shift of one pixel would change the picture. centredStart therefore keeps the integer division by 2 on the difference and adds the start afterwards, exactly as the present expressions do. I avoid QRect::center(), because its convention for even sizes would need its own proof. Adding tileSize.width(), kGap and wordWidth into markWidth first and subtracting the sum gives the same integer as subtracting them one after another.

Some values confirm this. With kDotPitch at 5 and kDotSize at 4, five columns span 24 pixels and seven rows span 34, under both the present expressions and dotRun. In a tile of 32 by 42 pixels, the origin then lies 4 pixels right of and 4 pixels below the tile's corner either way. For the outer layout, take a frame that starts at 10 and is 120 wide, a tile width of 32, a gap of 6 and a word 62 wide: both forms give a left of 20. If the frame is only 95 wide, the leftover is -5, which the division truncates to -2, and both forms give 8.

For the texts I add paintWord and paintTagline, each of which receives its box from paintLogo. The word's font has to stay in paintLogo, because wordWidth is measured through painter.fontMetrics() before anything can be placed. paintWord therefore draws in whatever font the painter has, and its comment says so. The tagline needs no measuring, so its font and letter spacing move into paintTagline whole. Lettering.h does declare paintCaption, which also centres text vertically in a box, but it treats '&' specially and may place glyphs differently, so I would not switch to it in a change that must not alter the picture.

The order of painting also has to hold. The tile comes first, then the word in kWordMark, then the tagline in kTagline, with the tagline's font set only after the word is drawn. paintTagline leaves its font and pen on the painter, as the inline code does now, and the restore() that follows it in paintLogo still ends the sequence. The signature of paintLogo does not change, so the background drawing that calls it with a painter and a rectangle is unaffected.

A useful check compares the configuration background pixel by pixel with the image produced today, at a ratio of 1 and at a higher one, since that picture carries the logo. It should compare images made on the same machine, because glyph rasterisation probably varies with the installed font libraries. The helpers are internal to this code, so I would test them through the picture and not expose them. A frame narrower than the tile and word together is worth one extra comparison, because that is where the truncation of a negative leftover matters.

@@ -19,18 +19,26 @@
 constexpr int kDotPitch = 5;
 constexpr int kDotSize = 4;
 
+// The extent of a row or column of this many dots, from the first dot's edge to the last's.
+constexpr int dotRun(int dots) {
+  return (dots - 1) * kDotPitch + kDotSize;
+}
+
 const QColor kTile{0xc8, 0x3a, 0x1e};
 const QColor kWordMark{0x1f, 0x3a, 0x5f};
 const QColor kTagline{0x4d, 0x63, 0x80};
+
+// Where a length has to start to stand centred in a span.
+constexpr int centredStart(int spanStart, int spanLength, int length) {
+  return spanStart + (spanLength - length) / 2;
+}
 
 void paintTile(QPainter& painter, const QRect& tile) {
   QPainterPath shape;
   shape.addRoundedRect(QRectF(tile), 8, 8);
   painter.fillPath(shape, kTile);
-  const int gridWidth = (kDotColumns - 1) * kDotPitch + kDotSize;
-  const int gridHeight = (kDotRows - 1) * kDotPitch + kDotSize;
-  const QPoint origin(tile.left() + (tile.width() - gridWidth) / 2,
-                      tile.top() + (tile.height() - gridHeight) / 2);
+  const QPoint origin(centredStart(tile.left(), tile.width(), dotRun(kDotColumns)),
+                      centredStart(tile.top(), tile.height(), dotRun(kDotRows)));
   painter.setPen(Qt::NoPen);
   painter.setBrush(Qt::white);
   for (int row = 0; row < kDotRows; ++row) {
@@ -40,6 +48,21 @@
           QRect(origin + QPoint(column * kDotPitch, row * kDotPitch), QSize(kDotSize, kDotSize)));
     }
   }
+}
+
+// The word at the left edge of box, in the font the painter has: its width was measured in it.
+void paintWord(QPainter& painter, const QRect& box, const QString& word) {
+  painter.setPen(kWordMark);
+  painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, word);
+}
+
+// The small spaced line below the tile and the word, centred in box.
+void paintTagline(QPainter& painter, const QRect& box) {
+  QFont font = letteringFont(9, QFont::Bold);
+  font.setLetterSpacing(QFont::AbsoluteSpacing, 3);
+  painter.setFont(font);
+  painter.setPen(kTagline);
+  painter.drawText(box, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("PRINTERS"));
 }
 
 }  // namespace
@@ -54,19 +77,13 @@
   // The tile and the word stand side by side, centred in the frame.
   painter.setFont(letteringFont(30, QFont::Black));
   const int wordWidth = painter.fontMetrics().horizontalAdvance(word);
-  const int left = frame.left() + (frame.width() - tileSize.width() - kGap - wordWidth) / 2;
+  const int markWidth = tileSize.width() + kGap + wordWidth;
+  const int left = centredStart(frame.left(), frame.width(), markWidth);
   const QRect tile(QPoint(left, frame.top()), tileSize);
   paintTile(painter, tile);
-  painter.setPen(kWordMark);
-  painter.drawText(QRect(tile.right() + 1 + kGap, tile.top(), wordWidth + 1, tile.height()),
-                   Qt::AlignLeft | Qt::AlignVCenter, word);
-
-  QFont tagFont = letteringFont(9, QFont::Bold);
-  tagFont.setLetterSpacing(QFont::AbsoluteSpacing, 3);
-  painter.setFont(tagFont);
-  painter.setPen(kTagline);
-  const QRect tagline(frame.left(), tile.bottom() + 7, frame.width(), 12);
-  painter.drawText(tagline, Qt::AlignHCenter | Qt::AlignVCenter, QStringLiteral("PRINTERS"));
+  paintWord(painter, QRect(tile.right() + 1 + kGap, tile.top(), wordWidth + 1, tile.height()),
+            word);
+  paintTagline(painter, QRect(frame.left(), tile.bottom() + 7, frame.width(), 12));
   painter.restore();
 }
 
